The tests for configurations that stop loading halfway, because of a missing file, a missing handler or damaged data, load them with a budget of 10 and no other. A loader that stops wrongly when the budget is just used up, when there is no limit, or when it is called without a budget would pass them. Some of these tests also do not check which block was delivered. Please make them cover those ways of loading by id. Also cover stops when loading by name, for plain configurations and presets, and show that one stopped configuration does not affect another.

The stop tests share one shape. The configuration starts with a REGISTER block of 2 pairs, then comes a block that cannot be loaded, then at least one more block that must not arrive. Each test calls load_within(10), expects 8 back and compares the log. The budget of 10 is the weak point: it leaves 8 after the first block, so the loader always reaches the bad block with plenty of room, and no other state is tried in these tests.

Three other states matter. The first is a budget of 2, which the first block uses up exactly. The loader still has to read the next block and log why it stops, and it has to return 0. A loader that treats 0 as a reason to return early would give the same 0 but stay silent. With a budget of 10 that mistake cannot show, because 8 is left when the bad block is reached.

The second state is 0xFFFFFF, which the public header documents as no limit. The returned value then has to stay 0xFFFFFF, even though 2 pairs were delivered before the stop. The third state is pim_load_setting, which takes no budget and returns nothing, so the delivered blocks and the log are all it offers to check. Callers that load by id may use either function, and a stop has to look the same through both.

The existing checks are also uneven. When the handler label is registered with nullptr, the test checks the returned 8 and the log but not the recorded blocks. The test for a missing algorithm handler checks blocks.size() and not the text of the block. The two tests that loop over damaged file blocks and damaged files also check algorithm_log(), while the others do not. These differences have no reason behind them; they come from writing out the same group of checks by hand each time.

So I put the expectation in one place, in the PimLoad fixture, as expect_stop_after_first_block. It takes the expected log text, because that is the part that really differs between the tests. It runs load_within for the three budgets and then load with the configuration's id. For every run it compares the delivered blocks with the single line "REGISTER {0=0 1=1}" and the log with the given text.

The alternative is to add a loop over budgets to each test. That would repeat the same table six times and bury the defect that each test is about. Another option is a single new test that tries the budgets on one defect, but whether a spent budget hides the message may depend on the kind of block, since most kinds of register list are charged and file blocks are not. Running the full set against every defect costs little, because a load over such a small image is cheap.

For a missing file, take the configuration with 2 pairs, a file block naming missing.bin, then 3 pairs and a free block. Today the test sees 10 become 8, one REGISTER line, and "Cannot find file missing.bin" in the log. With the new helper the same image is also loaded within 2, which must give 0, and within 0xFFFFFF, which must give 0xFFFFFF. Both must deliver the same single line and log the same message. Loading by id without a budget must do so as well.

The damaged lists need some care at a budget of 2, because several of the tags in that test are charged. A list that announces 3 pairs would give negative(3) if it were charged against 0. The present expectation of 8 shows that the damaged block is not charged when there is room. The check for unreadable data probably comes before the comparison with the budget as well, since announced counts far above any budget are also refused with the budget returned whole. So 0 and the kNoData message are the right expectation here.

The algorithm log deserves the same treatment. Algorithm handlers get no context, so record_algorithm writes into a shared list instead of blocks. The helper clears that list before each budgeted run and expects it to be empty afterwards. The load function clears it too and appends its lines to the result, so comparing that result with the one REGISTER line covers both. This lets me drop the separate algorithm_log() lines from the two damage loops without losing a check.

Each run also has to call take_log() by itself. If the log were read once after all four runs, a run that logged twice and another that logged nothing would be hard to tell apart. Reading it per run pins the message to exactly one per load. A SCOPED_TRACE with the budget shows which run failed, on top of the defect and tag traces that the looping tests already set.

Loading by name belongs in a test of its own rather than in the helper. It depends on the label being indexed when the image is adopted, and I do not want the tests with damaged lists to rest on that as well. The new test therefore uses sound images in which only a file or a handler is missing. It covers both file tags with both causes, and loads a plain configuration "S#M" and a preset "P#M" for each. Each label must deliver the first block and log the matching message.

The last gap is what happens after a stop. Loading is documented as only reading the map, so a configuration that stops must not influence the next load. I build one configuration with a missing file and a second one, "S#N", with 1 pair, a good file and 4 pairs. After the first stops, the second must deliver all three lines, and a budget of 10 must come back as 10 - 1 - 4 = 5. Doing this twice shows that the broken configuration still stops in the same way after a successful load.

In that test the handler for "L" is registered, so the missing file is the only cause of the stop, and the table line from the second configuration proves that the handler is really in use. The second configuration is loaded by id, by name and within the budget. load_within always uses the configuration member, so the budgeted call goes to pim_load_setting_count directly, with a list of its own for the delivered blocks.

No check is loosened by this. The result of 8 from a budget of 10 stays as the first case of the helper, the message texts stay as they are, and where only a block count was compared the full text now is. The part of the handler test that registers a working function afterwards and expects 5 is untouched, because loading does not stop there. Everything stays within this test file, and the loader's behaviour is not meant to change.

@@ -43,6 +43,35 @@
 		blocks.clear();
 		return pim_load_setting_count(map.get(), configuration, budget, record_block,
 					      &blocks);
+	}
+
+	/**
+	 * For a configuration that starts with a REGISTER block of 2 pairs and cannot be loaded past
+	 * it: each call that loads by id delivers that block alone and logs @message once.
+	 */
+	void expect_stop_after_first_block(const std::string &message)
+	{
+		const Lines first{"REGISTER {0=0 1=1}"};
+		const struct {
+			u32 budget;
+			u32 left;
+		} cases[] = {
+			{10, 8},	      // room for more blocks
+			{2, 0},		      // spent by the first block, the stop is still logged
+			{0xFFFFFF, 0xFFFFFF}, // no limit
+		};
+		for (const auto &row : cases) {
+			SCOPED_TRACE("within " + std::to_string(row.budget));
+			algorithm_log().clear();
+			EXPECT_EQ(load_within(row.budget), row.left);
+			EXPECT_EQ(blocks, first);
+			EXPECT_EQ(algorithm_log(), Lines{});
+			EXPECT_EQ(take_log(), message);
+		}
+		SCOPED_TRACE("without a budget");
+		// The result of load holds the calls of the algorithm handler as well.
+		EXPECT_EQ(load(map.get(), configuration), first);
+		EXPECT_EQ(take_log(), message);
 	}
 
 	// The members are initialised in declaration order: setting_node needs plan, and configuration
@@ -613,10 +642,8 @@
 		block(36, 3);
 		block(37, 1);
 		adopted();
-		EXPECT_EQ(load_within(10), 8u);
-		EXPECT_EQ(blocks, (Lines{"REGISTER {0=0 1=1}"}));
-		EXPECT_EQ(take_log(),
-			  "[VEXIL][PIM][__pim_load_node] Cannot find file missing.bin\n");
+		expect_stop_after_first_block(
+			"[VEXIL][PIM][__pim_load_node] Cannot find file missing.bin\n");
 	}
 }
 
@@ -630,13 +657,10 @@
 	// "Label") has a function, loading continues: 10 - 2 - 3 = 5.
 	adopted(); // handlers are not in images
 	const std::string line = "[VEXIL][PIM][__pim_load_node] Cannot find handler for Label\n";
-	EXPECT_EQ(load_within(10), 8u);
-	EXPECT_EQ(blocks, (Lines{"REGISTER {0=0 1=1}"}));
-	EXPECT_EQ(take_log(), line);
+	expect_stop_after_first_block(line);
 
 	ASSERT_TRUE(pim_insert_handler(map.get(), "label", nullptr)); // a place without a function
-	EXPECT_EQ(load_within(10), 8u);
-	EXPECT_EQ(take_log(), line);
+	expect_stop_after_first_block(line);
 
 	ASSERT_TRUE(pim_insert_handler(map.get(), "label", record_table<3>));
 	EXPECT_EQ(load_within(10), 5u);
@@ -672,10 +696,71 @@
 	adopted();
 	// Without an algorithm handler, loading stops after the first block, as it does for a missing
 	// table handler.
-	EXPECT_EQ(load_within(10), 8u);
-	EXPECT_EQ(blocks.size(), 1u);
-	EXPECT_EQ(take_log(),
-		  "[VEXIL][PIM][__pim_load_node] Cannot find algorithm handler for Entry\n");
+	expect_stop_after_first_block(
+		"[VEXIL][PIM][__pim_load_node] Cannot find algorithm handler for Entry\n");
+}
+
+TEST_F(PimLoadFile, LoadingByNameStopsInPlainConfigurationsAndPresets)
+{
+	// No handler is registered, so a block whose file exists stops at its handler instead.
+	struct {
+		int tag;
+		const char *file;
+		const char *entry;
+		const char *message;
+	} const cases[] = {
+		{EXTMEM_TAG_FUNCTION_DATA, "missing", "L", "Cannot find file missing\n"},
+		{EXTMEM_TAG_FUNCTION_DATA, "file", "L", "Cannot find handler for L\n"},
+		{EXTMEM_TAG_ALGORITHM_DATA, "missing", "E", "Cannot find file missing\n"},
+		{EXTMEM_TAG_ALGORITHM_DATA, "file", "E", "Cannot find algorithm handler for E\n"},
+	};
+	for (const auto &row : cases) {
+		SCOPED_TRACE("tag " + std::to_string(row.tag) + ", " + row.message);
+		plan = PimImage();
+		setting_node = plan.setting(plan.ip("A"), "S", E_PQLV_DEFAULT);
+		configuration = plan.config(setting_node, "S#M");
+		const u16 preset = plan.preset(setting_node, "P#M", plan.add_text("T"));
+		for (const u16 id : {configuration, preset}) {
+			plan.list(id, pairs_of(2));
+			plan.file_block(id, row.tag, row.file, row.entry);
+			plan.list(id, pairs_of(3));
+		}
+		plan.file("file", "bytes");
+		adopted();
+		for (const char *label : {"S#M", "P#M"}) {
+			EXPECT_EQ(loaded(label), (Lines{"REGISTER {0=0 1=1}"})) << label;
+			EXPECT_EQ(take_log(),
+				  std::string("[VEXIL][PIM][__pim_load_node] ") + row.message)
+				<< label;
+		}
+	}
+}
+
+TEST_F(PimLoadFile, StoppedConfigurationLeavesAnotherOneWhole)
+{
+	block(36, 2);
+	plan.file_block(configuration, EXTMEM_TAG_FUNCTION_DATA, "missing", "L");
+	block(36, 3);
+	const u16 whole = plan.config(setting_node, "S#N");
+	plan.list(whole, pairs_of(1));
+	plan.file_block(whole, EXTMEM_TAG_FUNCTION_DATA, "file", "L");
+	plan.list(whole, pairs_of(4));
+	plan.file("file", "bytes");
+	adopted();
+	ASSERT_TRUE(pim_insert_handler(map.get(), "L", record_table<0>));
+	const Lines expected{"REGISTER {0=0}", "table0 DATA [bytes]", "REGISTER {0=0 1=1 2=2 3=3}"};
+	// The second round shows that a complete load does not change the stop either.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		expect_stop_after_first_block(
+			"[VEXIL][PIM][__pim_load_node] Cannot find file missing\n");
+		EXPECT_EQ(load(map.get(), whole), expected);
+		EXPECT_EQ(loaded("S#N"), expected);
+		Lines within;
+		// 10 - 1 - 4 = 5; the file table is free.
+		EXPECT_EQ(pim_load_setting_count(map.get(), whole, 10, record_block, &within), 5u);
+		EXPECT_EQ(within, expected);
+	}
 }
 
 TEST_F(PimLoadFile, FileIsLookedForBeforeTheHandler)
@@ -725,11 +810,7 @@
 			adopted();
 			ASSERT_TRUE(pim_insert_handler(map.get(), "L", record_table<0>));
 			ASSERT_TRUE(pim_insert_alg_handler(map.get(), record_algorithm));
-			algorithm_log().clear();
-			EXPECT_EQ(load_within(10), 8u);
-			EXPECT_EQ(blocks, (Lines{"REGISTER {0=0 1=1}"}));
-			EXPECT_EQ(algorithm_log(), Lines{});
-			EXPECT_EQ(take_log(), kNoData);
+			expect_stop_after_first_block(kNoData);
 		}
 	}
 }
@@ -764,14 +845,9 @@
 			adopted();
 			ASSERT_TRUE(pim_insert_handler(map.get(), "L", record_table<0>));
 			ASSERT_TRUE(pim_insert_alg_handler(map.get(), record_algorithm));
-			algorithm_log().clear();
-			EXPECT_EQ(load_within(10), 8u);
-			EXPECT_EQ(blocks, (Lines{"REGISTER {0=0 1=1}"}));
-			EXPECT_EQ(algorithm_log(), Lines{});
-			EXPECT_EQ(take_log(),
-				  "[VEXIL][PIM][__pim_load_node] Failed to fetch data from "
-				  "node: " +
-					  std::to_string(file) + ". \n");
+			expect_stop_after_first_block(
+				"[VEXIL][PIM][__pim_load_node] Failed to fetch data from node: " +
+				std::to_string(file) + ". \n");
 		}
 	}
 }
@@ -814,9 +890,7 @@
 			defect.apply(plan, block(tag, 3));
 			block(36, 1);
 			adopted();
-			EXPECT_EQ(load_within(10), 8u);
-			EXPECT_EQ(blocks, (Lines{"REGISTER {0=0 1=1}"}));
-			EXPECT_EQ(take_log(), kNoData);
+			expect_stop_after_first_block(kNoData);
 		}
 	}
 }
